parse_loose_date gives nothing for dates written with Chinese numerals, such as 二〇二四年三月五日, and nothing for a day marked 号 or 號, such as 2024年3月5号. People type both forms into records, and a date that cannot be read cannot drive an alert.

Read these texts as the dates they name. Numerals and ordinary digits may be mixed between year, month and day. A year with a month means the first of that month, and a year alone means its 1 January. Numeral texts without 年 should still give nothing, and texts that already give a date must keep it.

For a text that contains one of its date words, parse_loose_date has one special step today. It calls without_date_words, parses the result again, and returns the date if there is one. According to the comment at the top, this step replaces the words with dashes. The numbers between the words stay as they were typed, so the step helps only when those numbers are already in a form that the other readings accept.

That form is ASCII digits. is_digit accepts '0' to '9' and nothing else, and read_digits in FixedPattern gives nothing when no such digit stands at its position. For 二〇二四年三月五日 the rewritten text is 二〇二四-三-五. The separators are now right, but read_digits stops at the first byte of 二 with i_ equal to start. The looser readings probably fail for the same reason, since they also need whole numbers. The result is nothing, although the text names 5 March 2024 without any doubt.

The second gap is the word for the day. The top comment names 年, 月 and 日, but in everyday writing the day is just as often marked 号, or 號 in traditional script. 2024年3月5号 becomes 2024-3-5号, and the leftover character spoils the day. Both gaps concern the same thing, a date written out in Chinese, so I handle them in one reading.

The obvious alternative is to extend without_date_words so that it also turns numerals into digits and drops 号. I decide against it because the rewrite loses the information about which word stood where. 三月五日 would become 3-5, and a loose year-month reading could probably take that as May of the year 3. Likewise 2024年3号 would become 2024-3 and look like March. A wrong date is worse than no date here, because an alert would be graded against it.

So I add a class WrittenDate that reads the original text and uses the words as its grammar: a year followed by 年, then optionally a month followed by 月, then optionally a day. Because 年 is mandatory, 三月五日 gives nothing, and because 月 must follow the second number, 2024年3号 gives nothing either. The class has the same shape as FixedPattern, with a view, a position and one read() per object, so it fits the file's way of working.

The new reading runs only after the rewritten text has failed. The order decides what a text means, and a text that the rewrite can already read returns before WrittenDate is tried. A text that WrittenDate cannot read still goes on to the separator patterns below, as it does now. The two readings therefore cannot compete for a text that has a date today.

Numerals follow different rules in different positions, which is why there are two small functions for them. A year is named digit by digit, so year_in_numerals wants exactly four digit numerals and rejects 十. A month or day is a counted number, so month_or_day_in_numerals understands 十 with an optional digit on each side: 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. Without 十 it accepts a single digit, or a zero followed by one digit, as in 〇三月.

I keep the counted form strict on purpose. 二三日 usually means two or three days, so reading it as the 23rd would be a guess, and it gives nothing. 十〇 and 十十 name no number and are refused as well. A well-formed number that is too large, such as 九十九, does come out as 99, and it is then left to make_date, through which the top comment says every candidate passes.

numeral_value maps one decoded character to 0 to 9, or to 10 for 十. Zero has three spellings there: 〇, 零 and the circle ○, which is easily typed in place of 〇 because the two look nearly the same. I decode with text::next_char instead of comparing bytes, because the white space loop already does so and a switch on char32_t is easy to check by eye.

Each number in WrittenDate may be ASCII digits or numerals, decided separately, so 2024年三月五日 and 二〇二四年3月5日 both work. ASCII digits go through year_number and month_or_day_number, which keep their own limits. A number that mixes the two kinds, such as 3十, stops after the 3, and then the expected word is missing, so nothing is returned.

White space before a number is skipped, as in FixedPattern. FixedPattern has that loop as a private member, and a second copy in the new class would be a poor choice. I turn it into a free function that takes the text and the position by reference, and the two calls in read_digits and read_year pass s_ and i_. The loop itself stays the same, so FixedPattern behaves as before.

Here are two inputs in full. For 二〇二四年三月五日 the present code tries 二〇二四-三-五 and then the original, and ends with nothing. With WrittenDate the year numerals are 2, 0, 2, 4, which makes 2024, then 三 gives 3 and 五 gives 5, so the result is 2024-03-05. For 2024年3月5号 the present code is stopped by the 号, while WrittenDate reads 2024, 3 and 5, accepts 号 as the day word, finds the end of the text and gives 2024-03-05.

A day may also stand without its word, so 二〇二四年三月五 is the 5th, just as 2024年3月5 becomes 2024-3-5 through the rewrite. Anything left after the day makes the reading fail, so 二〇二四年三月五日前 gives nothing. The effect for callers is that some texts which gave nothing now give a date. The alert scan reads typed dates to derive due dates, so records with such texts will probably begin to produce alert states, which is the purpose of the change.

A test should pin down the full numeral date, the mixed forms, both 号 and 號, 二〇二四年十二月三十一日 for the tens, 二〇二四年三月 as 2024-03-01 and 二〇二四年 as 2024-01-01. On the refusing side it should hold 三月五日, 二〇二四年二月三十日, 二〇二四年三月二三日 and 二四年三月五日, where the year has only two numerals. A few digit-only texts such as 2024年3月5日 and 2024年 belong beside them, to show that the existing results stay.

@@ -1,12 +1,15 @@
 /*
  * Turns typed date text into a calendar date by trying readings from strict to loose. Text with 年,
- * 月 or 日 is first rewritten with dashes and parsed again; then come the fixed year-month-day
- * patterns, a split on mixed separators, a bare four-digit year and last month/day/year. The first
- * reading that gives a real date wins, so the order decides what an ambiguous text means. Every
- * candidate passes through make_date, and nothing is kept between calls.
+ * 月 or 日 is first rewritten with dashes and parsed again; if that gives no date, it is read as a
+ * written date, which knows Chinese numerals and a day marked 号. Then come the fixed
+ * year-month-day patterns, a split on mixed separators, a bare four-digit year and last
+ * month/day/year. The first reading that gives a real date wins, so the order decides what an
+ * ambiguous text means. Every candidate passes through make_date, and nothing is kept between
+ * calls.
  */
 #include "server/alert_engine.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,15 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past any white space that starts at s[i].
+void skip_white_space(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if (!text::is_white_space(text::next_char(s, next))) return;
+        i = next;
+    }
+}
 
 // A whole number: an optional sign (a minus only where allowed), at least one ASCII digit and
 // nothing else, no larger in magnitude than limit (the negative side one further).
@@ -96,27 +108,20 @@
     }
 
 private:
-    void skip_white_space() {
-        while (i_ < s_.size()) {
-            std::size_t next = i_;
-            if (!text::is_white_space(text::next_char(s_, next))) return;
-            i_ = next;
-        }
-    }
     bool separator() {
         if (i_ >= s_.size() || s_[i_] != sep_) return false;
         ++i_;
         return true;
     }
     std::optional<std::int64_t> read_digits(std::size_t max_digits) {
-        skip_white_space();
+        skip_white_space(s_, i_);
         std::size_t start = i_;
         while (i_ < s_.size() && i_ - start < max_digits && is_digit(s_[i_])) ++i_;
         if (i_ == start) return std::nullopt;
         return whole_number(s_.substr(start, i_ - start), false, std::numeric_limits<std::int64_t>::max());
     }
     std::optional<std::int64_t> read_year() {
-        skip_white_space();
+        skip_white_space(s_, i_);
         if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) {
             std::size_t start = i_++;
             while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
@@ -156,6 +161,108 @@
     return out;
 }
 
+// The value of one Chinese numeral: 0 to 9, or 10 for 十. The circle ○ is often typed for 〇.
+std::optional<std::int64_t> numeral_value(char32_t c) {
+    switch (c) {
+        case U'〇':
+        case U'○':
+        case U'零': return 0;
+        case U'一': return 1;
+        case U'二': return 2;
+        case U'三': return 3;
+        case U'四': return 4;
+        case U'五': return 5;
+        case U'六': return 6;
+        case U'七': return 7;
+        case U'八': return 8;
+        case U'九': return 9;
+        case U'十': return 10;
+        default: return std::nullopt;
+    }
+}
+
+// A year is named digit by digit and needs all four of them (二〇二四).
+std::optional<std::int64_t> year_in_numerals(const std::vector<std::int64_t>& values) {
+    if (values.size() != 4) return std::nullopt;
+    std::int64_t year = 0;
+    for (std::int64_t value : values) {
+        if (value == 10) return std::nullopt;
+        year = year * 10 + value;
+    }
+    return year;
+}
+
+// A month or day is a counted number: 三, 〇三, 十, 十二, 二十 or 三十一. Two digits side by side
+// (二三日, "two or three days") are not taken for 23.
+std::optional<std::int64_t> month_or_day_in_numerals(const std::vector<std::int64_t>& values) {
+    const auto ten = std::find(values.begin(), values.end(), 10);
+    if (ten == values.end()) {
+        if (values.size() == 1) return values[0];
+        if (values.size() == 2 && values[0] == 0) return values[1];
+        return std::nullopt;
+    }
+    const auto before = ten - values.begin();
+    const auto after = values.end() - ten - 1;
+    if (before > 1 || after > 1) return std::nullopt;
+    const std::int64_t tens = before == 1 ? values.front() : 1;
+    const std::int64_t ones = after == 1 ? values.back() : 0;
+    // 〇十, 十〇 and 十十 name no number.
+    if (tens == 0 || (after == 1 && (ones == 0 || ones == 10))) return std::nullopt;
+    return tens * 10 + ones;
+}
+
+// Reads a date by its words: Y年, Y年M月 or Y年M月D, the day with 日, 号, 號 or no word after it.
+// Each number is ASCII digits or Chinese numerals, and white space before it is skipped. The year
+// must be there: 三月五日 alone names no date.
+class WrittenDate {
+public:
+    explicit WrittenDate(std::string_view s) : s_(s) {}
+
+    std::optional<CivilDate> read() {
+        auto year = read_number(true);
+        if (!year || !word("年")) return std::nullopt;
+        if (at_end()) return make_date(*year, 1, 1);
+        auto month = read_number(false);
+        if (!month || !word("月")) return std::nullopt;
+        if (at_end()) return make_date(*year, *month, 1);
+        auto day = read_number(false);
+        for (std::string_view day_word : {"日", "号", "號"})
+            if (word(day_word)) break;
+        if (!day || !at_end()) return std::nullopt;
+        return make_date(*year, *month, *day);
+    }
+
+private:
+    bool at_end() const { return i_ == s_.size(); }
+    bool word(std::string_view w) {
+        if (!s_.substr(i_).starts_with(w)) return false;
+        i_ += w.size();
+        return true;
+    }
+    std::optional<std::int64_t> read_number(bool is_year) {
+        skip_white_space(s_, i_);
+        std::size_t start = i_;
+        while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
+        if (i_ != start) {
+            std::string_view digits = s_.substr(start, i_ - start);
+            return is_year ? year_number(digits) : month_or_day_number(digits);
+        }
+        std::vector<std::int64_t> values;
+        while (i_ < s_.size()) {
+            std::size_t next = i_;
+            auto value = numeral_value(text::next_char(s_, next));
+            if (!value) break;
+            values.push_back(*value);
+            i_ = next;
+        }
+        return is_year ? year_in_numerals(values) : month_or_day_in_numerals(values);
+    }
+
+    std::string_view s_;
+    // Not reset by read(), so one object serves one read.
+    std::size_t i_ = 0;
+};
+
 }  // namespace
 
 std::optional<CivilDate> parse_loose_date(std::string_view input) {
@@ -163,9 +270,11 @@
     if (s.empty()) return std::nullopt;
 
     if (has_date_word(s)) {
-        // If the rewritten text gives no date, the readings below still try the original. 2024年
-        // becomes 2024 and gives 2024-01-01.
+        // 2024年 becomes 2024 and gives 2024-01-01. If the rewritten text gives no date, as for
+        // 二〇二四年三月五日 or 2024年3月5号, the original is read by its words, and after that the
+        // readings below still try it.
         if (auto d = parse_loose_date(without_date_words(s))) return d;
+        if (auto d = WrittenDate(s).read()) return d;
     }
 
     for (char sep : {'-', '/', '.'}) {
